The tests of how the command-line host tells a failed frame are uneven. The effect's pass is tried with one refused row only, and the kind of its outcome goes unchecked. No test runs a second pass over a bitmap that an earlier pass has already written, where miscounted rows could let a broken frame through as finished. The frame-running test sets a pixel count that it never checks, and does not ask which frame failed. Please hold filter and effect to the same checks, cover the second pass, and check the run's totals. Existing checks must stay.

A pass answers the same however it ends, so the host tells a finished pass from a broken one by counting the rows that the bitmap accepted. `PassMonitor` keeps that count and `PassEndedEarly` turns it into an outcome. If this goes wrong, a half-processed frame is treated as good, so the tests around it deserve to be strict. At present they are strict for the filter and loose for the effect.

The filter test runs with no fault, with writes refused from row 2 and with writes refused from row 0. When the pass breaks off, it checks both the outcome's kind and its text. The effect test runs with no fault and with writes refused from row 2. It compares `early.has_value()` with `failFrom.has_value()` and then compares the error with a fixed sentence about 2 of 3 rows, but it never looks at `kind`. An effect outcome with the right text and the wrong kind would pass.

Neither test looks at the monitor itself. They see the row count only through the sentence that `PassEndedEarly` builds, and in the run without a fault they see only that there is no early end. Checking `RowsWritten` and `RowsExpected` directly makes a failure easier to read, because it shows whether the count or the sentence is wrong.

The larger gap is a bitmap used twice. The monitor's contract is to count the rows written since the monitor was made, which matters because the bitmap's own counter keeps growing. Both tests make a new bitmap for each monitor, so the counter always starts at zero and the subtraction of the earlier writes is never exercised. A monitor that forgot to subtract would pass everything here.

A concrete case shows the risk. A bitmap of 3 rows takes a complete pass, so 3 row writes have gone through. Writes are then refused from row 1 on, and a second pass gets 1 row in. Counted from the second monitor's start, that is 1 of 3 rows and the frame has failed. Counted over the bitmap's whole life it is 4, which is not below 3, so the frame would look finished. The new test expects the first answer, and also expects the second monitor to report 0 rows before its pass begins.

To hold both passes to one standard, I put the expectations in a single function, `ExpectPassEnd`. It takes the monitor, the name of the pass and the row from which writes are refused. From that row it derives the number of rows written, falling back to the full height when nothing is refused. It checks the two counts, checks that the monitor was not asked to stop, and then checks the outcome. With no fault there must be no early end; otherwise the kind must be `Failed` and the text must give the derived number.

I could have copied the missing checks into the effect test instead. That would be shorter, but it would leave two lists of expectations to drift apart again, which is how the effect test comes to check less than the filter test. The second-pass test would also need a third copy. For the same reason the code that runs each pass moves into `RunFilterPass` and `RunEffectPass`. They have the same signature, so the second-pass test can loop over both through a small table.

The rows at which writes are refused go into one shared array: nowhere, row 2, row 1 and row 0. Row 2 is the case where only the last row is lost, and row 0 is the case where nothing gets in at all. Row 1 is new for both passes, while row 0 is new for the effect only. For the effect with writes refused from row 0, the present test has no run at all. The new one expects 0 rows written, the kind `Failed` and the text "the effect stopped after 0 of 3 rows; nothing was written".

I have to be sure that these expectations hold for the module as it is. Writes refused from row 2 already give 2 of 3 rows for both passes, so each pass writes a row with one call. With row 1 refused and everything below it, exactly one row gets through, whether the pass stops there or carries on. The same argument gives 3 for a run without a fault. A second pass over pixels that are already processed should also write every row, because the host judges all real frames by that rule.

I leave refused reads out. `BitmapFaults` can inject them, and the host is meant to treat a pass stopped by a failed read in the same way. However, how many rows each pass writes after a failed read depends on how the plug-in reads its rows, and that still has to be checked in the plug-in's own code. I do not want to pin a number that I have only guessed.

The frame size is written twice at the moment, once in `CreateBitmap(5, 3)` and once in the effect's `RenderGlobalContext`, and the expected texts repeat the 3. Since the shared function needs the height to derive its numbers, I name the width and the height once. The bitmap, the context and the expected text then cannot disagree.

The `RunFrames` test has a similar weakness one level up. Four frames finish and the one numbered 2 throws, but the checks cover only the `done` and `failed` counts and the empty folder. The work sets `done.pixels = 1`, and nothing ever reads the total. I give each finished frame 15 pixels and 4 keyed ones, so the totals must be 60 and 16. Two different values also show up a swap of the two sums, which equal values would hide.

The same test should say which frame failed. `failedFrames` must hold just 2, `interrupted` must be 0 and `unfinishedFrames` must be empty, because a frame that throws has failed and was not interrupted. In this test a frame's number equals its position in the vector, so the check does not separate the two, and I accept that here. All of this runs with one worker and with three, so the sums are also checked when several threads add to them.

A fatal assertion inside a helper leaves only that helper, not the test. If no filter could be made, `RunFilterPass` would record the failure and return, and `ExpectPassEnd` would then report 0 rows as well. That is a second message about the same fault, but the test still fails, so no check gets weaker. The trace in each loop, which the effect test lacks today, says which refused row a message belongs to.

@@ -1,18 +1,21 @@
 // The command-line host's own side of the plug-in, driven against the built module: the
 // Control dialog's controls it sets by id are where the module's template puts them, and a pass
 // that stops short of its last row (a row write refused) is told from a finished one although
-// the pass answers the same.
+// the pass answers the same, on a bitmap an earlier pass has written as well; and a frame that
+// fails is named in the run's totals, which sum the pixels of the finished ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FilterControls.h"
 #include "FrameRun.h"
@@ -86,10 +89,53 @@
     }
 }
 
+constexpr int kFrameWidth = 5;
+constexpr int kFrameHeight = 3;
+
 std::unique_ptr<Bitmap> Frame(std::optional<int> writesFailFrom) {
-    auto bm = tarnhost::CreateBitmap(5, 3);
+    auto bm = tarnhost::CreateBitmap(kFrameWidth, kFrameHeight);
     if (writesFailFrom) tarnhost::SetFaults(*bm, {std::nullopt, writesFailFrom, false});
     return bm;
+}
+
+// The row from which a Frame refuses writes: none, the last, the middle one, the first.
+constexpr std::optional<int> kWriteFailures[] = {std::nullopt, 2, 1, 0};
+
+// What `monitor` must tell of one pass over a Frame that refused writes from `failFrom` on.
+void ExpectPassEnd(const PassMonitor& monitor, const std::string& who, std::optional<int> failFrom) {
+    const int written = failFrom.value_or(kFrameHeight);
+    EXPECT_EQ(monitor.RowsExpected(), kFrameHeight);
+    EXPECT_EQ(monitor.RowsWritten(), static_cast<std::uint64_t>(written));
+    EXPECT_FALSE(monitor.Stopped());
+    const auto early = PassEndedEarly(monitor, who);
+    if (!failFrom) {
+        EXPECT_FALSE(early);
+        return;
+    }
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind, FrameOutcome::Failed);
+    EXPECT_EQ(early->error, who + " stopped after " + std::to_string(written) + " of " +
+                                std::to_string(kFrameHeight) + " rows; nothing was written");
+}
+
+void RunFilterPass(const tarnhost::Plugin& plugin, Bitmap& bm, PassMonitor& monitor) {
+    FilterPtr filter = NewFilter(plugin);
+    ASSERT_TRUE(filter);
+    filter->SetSource(&bm);
+    FilterHostWindow window;
+    window.Attach(&monitor);
+    EXPECT_EQ(filter->RunPass(window.Handle()), TRUE);
+    window.Attach(nullptr);
+}
+
+void RunEffectPass(const tarnhost::Plugin& plugin, Bitmap& bm, PassMonitor& monitor) {
+    ClassDesc* desc = EffectClass(plugin);
+    ASSERT_NE(desc, nullptr);
+    auto scene = tarnhost::SceneWithEffect(*desc);
+    ASSERT_TRUE(scene);
+    EffectAbort abort(monitor);
+    RenderGlobalContext context{kFrameWidth, kFrameHeight, tarnhost::FrameTime(0)};
+    scene->At(0)->ApplyEffect(tarnhost::FrameTime(0), &bm, &context, &abort);
 }
 
 // Rows the bitmap refuses from `failFrom` on: the filter's pass still answers TRUE and still
@@ -97,47 +143,47 @@
 TEST(PassEnd, AFilterPassWhoseLastRowWriteFailedIsAFailedFrame) {
     auto plugin = Load();
     ASSERT_TRUE(plugin);
-    for (std::optional<int> failFrom : {std::optional<int>{}, std::optional<int>{2}, std::optional<int>{0}}) {
+    for (const auto& failFrom : kWriteFailures) {
         SCOPED_TRACE(failFrom ? *failFrom : -1);
         auto bm = Frame(failFrom);
-        FilterPtr filter = NewFilter(*plugin);
-        ASSERT_TRUE(filter);
-        filter->SetSource(bm.get());
-        FilterHostWindow window;
         PassMonitor monitor(nullptr, 0, *bm);
-        window.Attach(&monitor);
-        EXPECT_EQ(filter->RunPass(window.Handle()), TRUE);
-        window.Attach(nullptr);
-        const auto early = PassEndedEarly(monitor, "the filter");
-        if (!failFrom) {
-            EXPECT_FALSE(early);
-        } else {
-            ASSERT_TRUE(early);
-            EXPECT_EQ(early->kind, FrameOutcome::Failed);
-            EXPECT_EQ(early->error,
-                      "the filter stopped after " + std::to_string(*failFrom) + " of 3 rows; nothing was written");
-        }
+        RunFilterPass(*plugin, *bm, monitor);
+        ExpectPassEnd(monitor, "the filter", failFrom);
     }
 }
 
 TEST(PassEnd, AnEffectPassWhoseLastRowWriteFailedIsAFailedFrame) {
     auto plugin = Load();
     ASSERT_TRUE(plugin);
-    ClassDesc* desc = EffectClass(*plugin);
-    ASSERT_NE(desc, nullptr);
-    for (std::optional<int> failFrom : {std::optional<int>{}, std::optional<int>{2}}) {
-        auto scene = tarnhost::SceneWithEffect(*desc);
-        ASSERT_TRUE(scene);
+    for (const auto& failFrom : kWriteFailures) {
+        SCOPED_TRACE(failFrom ? *failFrom : -1);
         auto bm = Frame(failFrom);
         PassMonitor monitor(nullptr, 0, *bm);
-        EffectAbort abort(monitor);
-        RenderGlobalContext context{5, 3, tarnhost::FrameTime(0)};
-        scene->At(0)->ApplyEffect(tarnhost::FrameTime(0), bm.get(), &context, &abort);
-        const auto early = PassEndedEarly(monitor, "the effect");
-        EXPECT_EQ(early.has_value(), failFrom.has_value());
-        if (early) {
-            EXPECT_EQ(early->error, "the effect stopped after 2 of 3 rows; nothing was written");
-        }
+        RunEffectPass(*plugin, *bm, monitor);
+        ExpectPassEnd(monitor, "the effect", failFrom);
+    }
+}
+
+// The rows an earlier pass wrote are not the second one's: counted together, 3 + 1 of them would
+// pass a frame off as finished that got only its first row.
+TEST(PassEnd, ASecondPassOverABitmapIsToldByItsOwnRows) {
+    auto plugin = Load();
+    ASSERT_TRUE(plugin);
+    const struct {
+        const char* who;
+        void (*run)(const tarnhost::Plugin&, Bitmap&, PassMonitor&);
+    } passes[] = {{"the filter", RunFilterPass}, {"the effect", RunEffectPass}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.who);
+        auto bm = Frame(std::nullopt);
+        PassMonitor first(nullptr, 0, *bm);
+        pass.run(*plugin, *bm, first);
+        ExpectPassEnd(first, pass.who, std::nullopt);
+        tarnhost::SetFaults(*bm, {std::nullopt, 1, false});
+        PassMonitor second(nullptr, 0, *bm);
+        EXPECT_EQ(second.RowsWritten(), 0u);
+        pass.run(*plugin, *bm, second);
+        ExpectPassEnd(second, pass.who, 1);
     }
 }
 
@@ -159,11 +205,17 @@
             std::ofstream(temp) << "part of a frame";
             if (f.frame == 2) throw std::bad_alloc();
             FrameOutcome done;
-            done.pixels = 1;
+            done.pixels = 15;
+            done.keyed = 4;
             return done;
         });
         EXPECT_EQ(totals.done, 4u) << jobs;
         EXPECT_EQ(totals.failed, 1u) << jobs;
+        EXPECT_EQ(totals.failedFrames, std::vector<long long>{2}) << jobs;
+        EXPECT_EQ(totals.interrupted, 0u) << jobs;
+        EXPECT_TRUE(totals.unfinishedFrames.empty()) << jobs;
+        EXPECT_EQ(totals.pixels, 60u) << jobs;
+        EXPECT_EQ(totals.keyed, 16u) << jobs;
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << jobs;
     }
     std::filesystem::remove_all(dir);
